In render_from_render_model, the handling of the date members is hard to follow: one loop mixes key lookup, skip rules and text conversion, and it checks twice that a value is a string. Make it easier to read and check, with unchanged results.

The loop in render_from_render_model does two jobs. It names the three members that a model may hold as date text, and it also spells out how one such value becomes an integer. The second job takes up most of the loop body, with a continue in the middle and comments about missing keys, other kinds and unparseable text. It also asks the same question twice: x->is_string() guards the line, and then *x->as_string() dereferences an optional that is already empty for any value that is not a string. The dereference is safe only because of the earlier test.

I want the rule for a single value to stand on its own in the anonymous namespace, with the loop left to say only which keys it applies to. Calling as_string() once and testing its result makes the separate is_string() check unnecessary. I considered skipping the text and taking the seconds straight from r.created and its two siblings. That would probably let through a date whose text parse_rfc3339 refuses, whereas today such text stays a string for render_from_value to judge, so I keep the parse.

The edge cases stay as they are. A null pointer from find returns early, and so does a JSON null, because as_string() gives nullopt for it. The string view points into the value that is about to be overwritten, but parse_rfc3339 has finished with it by then and its DateTime holds only numbers. The signature does not change, so the diffusers protocol code that calls this function is unaffected.

For example, a created text of "1970-01-01T00:01:30.250Z" becomes the integer 90 under both the present and the new code, with the fraction dropped. If finished is null, it remains null in both. A test should pin down these two cases, and also that text which does not parse reaches render_from_value unchanged.

@@ -74,6 +74,16 @@
     field<&W::frames, I32>("frames", kOpt, kOmit),
 };
 
+// Replaces a date text by its whole seconds since the epoch, inside the value itself. A missing
+// member (nullptr) and a value that is not a string need no conversion. Text that does not parse
+// stays a string and is left for the reader of the record to judge.
+void date_text_to_seconds(json::Value* value) {
+  if (value == nullptr) return;
+  const auto text = value->as_string();
+  if (!text) return;
+  if (auto t = json::parse_rfc3339(*text)) *value = json::Value::from_i64(t->seconds);
+}
+
 }  // namespace
 
 // The index refers to the descriptor over kFields, so moving rows changes the numbers callers get.
@@ -99,16 +109,7 @@
   json::Value v = render_model_v3_to_value(r);
   json::Object* o = v.as_object();
   // These are the three Render members read as I64Kind that a model may hold as date text.
-  for (std::string_view key : {"created", "started", "finished"}) {
-    json::Value* x = o->find(key);
-    // A missing key is fine because the three are optional, and a value that is not a string needs
-    // no conversion.
-    if (x == nullptr || !x->is_string()) continue;
-    // Replaces the value inside v itself, which is what the reader gets below. Only whole seconds
-    // are kept. Text that does not parse stays a string and is left for render_from_value to
-    // judge.
-    if (auto t = json::parse_rfc3339(*x->as_string())) *x = json::Value::from_i64(t->seconds);
-  }
+  for (std::string_view key : {"created", "started", "finished"}) date_text_to_seconds(o->find(key));
   return render_from_value(v);
 }
 
